In the dispatch tables of the additional-point interfaces, every property that can be written repeats its name, dispid and description for its get, its put and, where there is one, its putref. The values agree today, but nothing makes them agree. A slip in one entry still compiles, and it splits the property: clients could read it but not assign it, or the other way round. Please make each of these properties state its name, dispid and description once per table. Clients must see the same members, dispids, descriptions and order as now.

The three tables with writable properties are flat lists in which each accessor is its own entry. For AimingDirAngle that means three entries, each passing the string "AimingDirAngle", the number 0x301 and the view `aimingDirAngle`. Only the description comes from a shared constant; the name and the dispid are typed again each time. The range table does this for two properties, the measured table for five and the intersection table for three.

I have compared the entries, and the values are consistent at the moment, so no client is getting a wrong answer now. The weakness is that the code does not express the rule it depends on. A dispatch property is one name and one dispid with several kinds of access, but the tables treat the accessors as unrelated members that happen to carry equal literals. The compiler has no opinion about whether two literals in neighbouring entries should match.

A concrete slip shows what that costs. Suppose somebody types 0x303 instead of 0x304 in the putref entry of DirAngle. The present lines accept it, and 0x303 then has two putref entries, one for `_Set_HorzAngle` and one for `_Set_DirAngle`, while 0x304 has none. A script that resolves DirAngle to 0x304 and assigns an angle by reference probably gets a member-not-found failure, although reading DirAngle still works. Exactly what Invoke does there depends on its lookup, which I have not checked, but no lookup rule can make that table right.

The cure is to make one call describe one property. I add a small template, `PropertyEntries`, which takes the getter, the setter and optionally the by-reference setter as template arguments, and the name, dispid and description once as ordinary arguments. It returns the get entry, the put entry and then the putref entry if a third accessor was given. With that shape, the 0x303 slip can still be typed, but it moves the whole of DirAngle onto HorzAngle's number. That is a visible clash between two properties rather than a single stray accessor.

The entries still come from `DispGet`, `DispPut` and `DispPutRef`, so the conversion of arguments is derived from the accessor signatures as before. This matters for HorzAngle, whose `_Set_HorzAngle` takes the angle object itself while the other by-reference setters of that interface take a pointer to the interface pointer. Each accessor is passed through as its own template argument, so the helper makes no assumption that their parameter types match.

Since a property now yields several entries and `Members` is a flat vector, something has to concatenate them. `JoinEntries` takes a list of entry groups and appends them in the order given. Order is not cosmetic here, because a dispatch table is documented to list its members in function-table order. Inside a group the sequence is get, put, putref, which is what the present entries use, and the groups stand in the same sequence as the properties do now. RangePointCount is read-only, so it stays a plain `DispGet` entry in a group of one.

I considered giving each property a small struct with the name, dispid and description, and passing that to three separate calls. It removes the repeated literals, but an entry could still be handed the wrong struct, and all the accessor lines would remain. A run-time check of the finished table is another option, but it would only report a mismatch once the table is built, while a single statement per property leaves no mismatch between accessors to report. I keep the named description views, because they keep the calls short and leave the Russian texts untouched.

Length shows the two-accessor case. Today it has two entries, both with "Length", 0x302 and `length`. Under the new lines, `PropertyEntries<&I::Get_Length, &I::Set_Length>("Length", 0x302, length)` leaves the by-reference pack empty, and the result is a PropertyGet followed by a PropertyPut with those same three values. Param1, Param2 and AdditionalParam take the same path. A `static_assert` limits the pack to one accessor, so a fourth template argument is a compile error instead of a second putref.

For RangePoints, the present lines give a get, a put and a putref, all with dispid 0x202 and the `rangePoints` text. The new call gives the same three in the same order, so the range table still has seven entries: one for RangePointCount and three for each of the two indexed properties. The measured table still has fourteen, four angle properties with three entries each plus two for Length, and the intersection table still has six.

On lifetimes, the entries hold string views, and those views point at string literals whether they arrive through a constant or directly, so passing them through a helper leaves nothing dangling. The temporary groups live until the table's initialiser has finished, and `JoinEntries` copies the entries out of them. That is some extra copying the first time each table is requested. Because the tables are static locals, it happens once per table, and I consider it negligible.

A test should pin the contents of the tables and not the helpers. For each of the three interfaces it would walk `Members` and compare name, dispid, kind, parameter count and description against a written-out list, which also fixes the order. A useful general check is that entries sharing a name share a dispid and the reverse, within one table. The parameter count is worth including for RangePoints, where the index makes it one for the get and two for both puts.

@@ -4,12 +4,40 @@
  * function-local static, built on the first call and kept for the program's life, so all callers
  * share one instance. Dispids are grouped by level: 0x101 for the shared member, 0x2xx for the
  * range members, 0x3xx for the measured and intersection members. Interfaces with no members of
- * their own get a table that holds only their Iid.
+ * their own get a table that holds only their Iid. A property that can be written states its name,
+ * dispid and description once, for all of its entries.
  */
 #include "typelib/additional_point_interfaces.h"
 
 #include "typelib/angle_interface.h"
 #include "typelib/geometry_interfaces.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The entries of one property that can be written, in function-table order: get, put and, if the
+// interface has one, putref. All of them carry the same name, dispid and description.
+template <auto Getter, auto Setter, auto... RefSetter>
+std::vector<TDispatchMember> PropertyEntries(std::string_view name, DISPID dispId, std::string_view help)
+{
+    static_assert(sizeof...(RefSetter) <= 1, "a property has at most one putref");
+    return {DispGet<Getter>(name, dispId, help), DispPut<Setter>(name, dispId, help),
+            DispPutRef<RefSetter>(name, dispId, help)...};
+}
+
+// The entries of all groups as one list, in the order given.
+std::vector<TDispatchMember> JoinEntries(std::initializer_list<std::vector<TDispatchMember>> groups)
+{
+    std::vector<TDispatchMember> members;
+    for (const auto& group : groups)
+        members.insert(members.end(), group.begin(), group.end());
+    return members;
+}
+
+} // namespace
 
 const TDispatchTable& IAdditionalPoint::DispatchTable()
 {
@@ -36,15 +64,13 @@
     constexpr std::string_view links = "Массив ссылок створных точек на другие точки";
     static const TDispatchTable table{
         Iid,
-        {
-            DispGet<&I::Get_RangePointCount>("RangePointCount", 0x201, "Количество створных (опорных) точек"),
-            DispGet<&I::Get_RangePoints>("RangePoints", 0x202, rangePoints),
-            DispPut<&I::Set_RangePoints>("RangePoints", 0x202, rangePoints),
-            DispPutRef<&I::_Set_RangePoints>("RangePoints", 0x202, rangePoints),
-            DispGet<&I::Get_RangeLinkToPoints>("RangeLinkToPoints", 0x203, links),
-            DispPut<&I::Set_RangeLinkToPoints>("RangeLinkToPoints", 0x203, links),
-            DispPutRef<&I::_Set_RangeLinkToPoints>("RangeLinkToPoints", 0x203, links),
-        }};
+        JoinEntries({
+            {DispGet<&I::Get_RangePointCount>("RangePointCount", 0x201, "Количество створных (опорных) точек")},
+            PropertyEntries<&I::Get_RangePoints, &I::Set_RangePoints, &I::_Set_RangePoints>(
+                "RangePoints", 0x202, rangePoints),
+            PropertyEntries<&I::Get_RangeLinkToPoints, &I::Set_RangeLinkToPoints, &I::_Set_RangeLinkToPoints>(
+                "RangeLinkToPoints", 0x203, links),
+        })};
     return table;
 }
 
@@ -60,22 +86,17 @@
     // get a putref entry for the angle object.
     static const TDispatchTable table{
         Iid,
-        {
-            DispGet<&I::Get_AimingDirAngle>("AimingDirAngle", 0x301, aimingDirAngle),
-            DispPut<&I::Set_AimingDirAngle>("AimingDirAngle", 0x301, aimingDirAngle),
-            DispPutRef<&I::_Set_AimingDirAngle>("AimingDirAngle", 0x301, aimingDirAngle),
-            DispGet<&I::Get_Length>("Length", 0x302, length),
-            DispPut<&I::Set_Length>("Length", 0x302, length),
-            DispGet<&I::Get_HorzAngle>("HorzAngle", 0x303, horzAngle),
-            DispPut<&I::Set_HorzAngle>("HorzAngle", 0x303, horzAngle),
-            DispPutRef<&I::_Set_HorzAngle>("HorzAngle", 0x303, horzAngle),
-            DispGet<&I::Get_DirAngle>("DirAngle", 0x304, dirAngle),
-            DispPut<&I::Set_DirAngle>("DirAngle", 0x304, dirAngle),
-            DispPutRef<&I::_Set_DirAngle>("DirAngle", 0x304, dirAngle),
-            DispGet<&I::Get_VertAngle>("VertAngle", 0x305, vertAngle),
-            DispPut<&I::Set_VertAngle>("VertAngle", 0x305, vertAngle),
-            DispPutRef<&I::_Set_VertAngle>("VertAngle", 0x305, vertAngle),
-        }};
+        JoinEntries({
+            PropertyEntries<&I::Get_AimingDirAngle, &I::Set_AimingDirAngle, &I::_Set_AimingDirAngle>(
+                "AimingDirAngle", 0x301, aimingDirAngle),
+            PropertyEntries<&I::Get_Length, &I::Set_Length>("Length", 0x302, length),
+            PropertyEntries<&I::Get_HorzAngle, &I::Set_HorzAngle, &I::_Set_HorzAngle>(
+                "HorzAngle", 0x303, horzAngle),
+            PropertyEntries<&I::Get_DirAngle, &I::Set_DirAngle, &I::_Set_DirAngle>(
+                "DirAngle", 0x304, dirAngle),
+            PropertyEntries<&I::Get_VertAngle, &I::Set_VertAngle, &I::_Set_VertAngle>(
+                "VertAngle", 0x305, vertAngle),
+        })};
     return table;
 }
 
@@ -95,14 +116,12 @@
     constexpr std::string_view param1 = "Первый параметр (определяется типом засечки)";
     constexpr std::string_view param2 = "Второй параметр (определяется типом засечки)";
     constexpr std::string_view additional = "Дополнительный параметр";
-    static const TDispatchTable table{Iid,
-                                      {
-                                          DispGet<&I::Get_Param1>("Param1", 0x302, param1),
-                                          DispPut<&I::Set_Param1>("Param1", 0x302, param1),
-                                          DispGet<&I::Get_Param2>("Param2", 0x303, param2),
-                                          DispPut<&I::Set_Param2>("Param2", 0x303, param2),
-                                          DispGet<&I::Get_AdditionalParam>("AdditionalParam", 0x304, additional),
-                                          DispPut<&I::Set_AdditionalParam>("AdditionalParam", 0x304, additional),
-                                      }};
+    static const TDispatchTable table{
+        Iid,
+        JoinEntries({
+            PropertyEntries<&I::Get_Param1, &I::Set_Param1>("Param1", 0x302, param1),
+            PropertyEntries<&I::Get_Param2, &I::Set_Param2>("Param2", 0x303, param2),
+            PropertyEntries<&I::Get_AdditionalParam, &I::Set_AdditionalParam>("AdditionalParam", 0x304, additional),
+        })};
     return table;
 }
